When a page passes its own Content-Length header, the AI proxy forwards it unchanged, although the body it sends is written out afresh from the decoded JSON and often has a different size. The server then waits for bytes that never come, or stops reading too early. A request should go out with a length that matches the body actually sent, whatever Content-Length value the page supplied and however the name is capitalised. The page's value should simply be ignored, even if it is malformed. All other page headers must still go out unchanged, in the page's order.

The loop at the end of `build_ai_request` copies every pair in `payload.headers` into `request.headers` without looking at the name. That is right for an API key or a content type, because those values stay true whatever happens to the body. Content-Length is different: it makes a claim about the exact bytes that follow, and those bytes are not the page's. The file's opening comment says that the page's payload arrives decoded and that the body is then written out as JSON, so the page can only have counted some text of its own.

The two sizes part easily. Suppose a page counts the text {"b": 1, "a": 2}, which is 16 bytes, and sends Content-Length: 16. The body written here is {"a":2,"b":1}, which is 13 bytes. Under the present loop the header list still says 16, so the server expects 3 more bytes. The request struct documents that headers are sent verbatim and that there is no time limit unless one is asked for, so such a call can probably hang for as long as the peer keeps the connection open.

The error also goes the other way. A page that takes the string length of {"a":"你"} in script gets 9, because it counts UTF-16 units, while the same text is 11 bytes in UTF-8. With Content-Length: 9 on the wire, the server cuts the JSON off before its closing quote and probably answers with a parse error that tells the page nothing about the real cause. With the new header list neither 16 nor 9 reaches the request, and any other header beside them is copied as before.

I considered correcting the value in place by writing the size of `request.body` into the page's header. That would repair the first send, but the request also carries `check_redirect`, so it can be followed to another address. A redirect may turn a POST into a request without a body, and a fixed number in the header list would then be wrong again. The HTTP layer already has to frame requests from pages that give no Content-Length, so leaving the header out puts every page on that same path and keeps the counting in one place.

Comparing the page's number with the real size and refusing a mismatch is no better. The page has no way of knowing how the proxy will write its JSON, so it would be punished for something it cannot get right. Browsers do not let a page's fetch set this header either, so ignoring it is what page code already meets elsewhere.

Header names are case-insensitive, so the comparison must treat content-length and Content-Length alike. `iequals_ascii` from the URL encoding header does this for ASCII, which is all a valid header name may contain. I put the name test in `states_body_size` and the copying in `request_headers`, so that `build_ai_request` keeps a single line for headers and the reason for the exception stands beside the test. The comment at the top of the file should mention the exception too, since it describes how the request is put together.

There are a few edge cases. If `payload.headers` is absent, the result is an empty vector, the same as today. If a page lists Content-Length twice, both entries go, since the loop tests each pair by itself. A Content-Length with an unusable value makes the send fail today; afterwards it is ignored with the rest, which I think is right, because nothing reads the value any more. A name that merely resembles the header, such as X-Content-Length, does not compare equal and is passed on.

A test should build a request with Authorization, content-length and X-Trace in that order and expect Authorization and X-Trace in `request.headers`, with their values and order intact. A second case should use the spelling Content-Length twice and expect neither entry. A third should leave the headers out and expect an empty list. It is also worth checking against a local server that the length received equals the size of the body, because that half of the behaviour belongs to the HTTP layer.

@@ -1,10 +1,15 @@
 /*
  * Turns a page's decoded payload into a POST that is ready to send, or into the message that
  * refuses it. The address is parsed and held to the policy first, and only then is the body
- * written out as JSON. The host check also travels inside the request as its redirect hook, so one
- * function decides about the first address and about later ones.
+ * written out as JSON. The page's headers go along in their own order, except Content-Length: the
+ * page counted its own text, not the bytes written here. The host check also travels inside the
+ * request as its redirect hook, so one function decides about the first address and about later
+ * ones.
  */
 #include "ai_proxy/build_request.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +46,27 @@
   }
 }
 
+// True for the header that states the size of the request body, in any letter case. A page can
+// only have counted its own text, and the body is written anew with sorted keys and no spaces:
+// {"b": 1, "a": 2} has 16 bytes, the {"a":2,"b":1} that is sent has 13.
+bool states_body_size(std::string_view name) {
+  return url::detail::iequals_ascii(name, "content-length");
+}
+
+// The page's headers as the request carries them: names, values and order untouched, without
+// any Content-Length. The HTTP layer states the size of the finished body, as it does for a page
+// that gives none; a number fixed here could also go stale when a redirect drops the body.
+std::vector<http::Header> request_headers(const HttpRequestPayload& payload) {
+  std::vector<http::Header> out;
+  if (!payload.headers) return out;
+  out.reserve(payload.headers->size());
+  for (const auto& [name, value] : *payload.headers) {
+    if (states_body_size(name)) continue;
+    out.push_back({name, value});
+  }
+  return out;
+}
+
 }  // namespace
 
 result<void> check_target_host(const url::Url& target) {
@@ -66,8 +92,7 @@
   }
   request.method = "POST";
   request.url = std::move(*parsed);
-  if (payload.headers)
-    for (const auto& [name, value] : *payload.headers) request.headers.push_back({name, value});
+  request.headers = request_headers(payload);
   request.check_redirect = check_target_host;
   return request;
 }
